On the command line, when the run itself fails rather than one of its files and the failure carries no description, the short error output is just the program's name and a colon. The user learns that something broke but not what. Such a line should say what the run could not do, or at least where it failed. Failures that have a description should read as they do now.

When `fullDetail_` is off, `report` handles a failure outside a file by passing `oneLine(description)` straight to `writeProblem` with an empty subject. `oneLine` trims each part, drops the empty ones and joins the rest with spaces. A description that is empty, or made only of blanks and line breaks, therefore comes out as an empty string. The line on standard error then has the command name and nothing after the colon. Full detail does not lose as much, because `errorReportText` also receives the location and the step. The short form has both values at hand and uses neither.

The step number is the best source for a useful text. `ConvertStep` names each step of the run, and the steps outside the file range that can matter to a command line user are few: starting, checking the files, checking the output folder, counting the files, moving to the next file and showing the closing message. I give those a plain sentence in a helper, `runFailureText`. The same number may mean something else in another procedure, so the helper consults the table only when the location is `location::kConvert`. In every other case it falls back to the location and the number, with the "at line" wording that the full report also uses.

I considered always adding the step to the short line, but that would change the output for failures that already explain themselves, and scripts may read those lines. I also considered putting the fallback inside `oneLine`. That function only reshapes text and knows neither location nor step, so the decision belongs in `report`, where all three values are present. Failures of a file do not enter this branch, since it runs only when `ofFile` is false, and I leave their handling alone.

Take an empty description at `location::kConvert` with step 106, which is `CheckFolder`. Today the line is "slatemere-converter: " with nothing behind it; with the new lines it is "slatemere-converter: cannot check the output folder". A description of "Disk full" at the same step gives "slatemere-converter: Disk full" both before and after. For step 172, which has no sentence of its own, the text starts with "failed", followed by the location and "at line 172". The location constants end in a space and a location could be empty, so the fallback trims the location and calls `simplified()` to avoid double spaces.

A test should pin the sentence for one named step, the fallback for a step without a sentence, and the fallback for a different location that uses the number 106, which must not mention the output folder. It should also cover a description made only of line breaks, because that becomes empty only after `oneLine`. Finally, it should check that a described failure keeps its exact text and that full detail still prints the whole report.

@@ -45,6 +45,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What to say of a failure of the run itself that came without a description: what the run
+// could not do, or else where it failed, in the words of the full report.
+QString runFailureText(const QString& location, int step) {
+    if (location == location::kConvert) {
+        switch (static_cast<ConvertStep>(step)) {
+            case ConvertStep::IgnoreWhileRunning:
+            case ConvertStep::MarkRunning:
+                return QStringLiteral("cannot start the run");
+            case ConvertStep::CheckFiles:
+                return QStringLiteral("cannot check the files to convert");
+            case ConvertStep::CheckFolder:
+                return QStringLiteral("cannot check the output folder");
+            case ConvertStep::TakeCount:
+                return QStringLiteral("cannot count the files to convert");
+            case ConvertStep::NextFile:
+                return QStringLiteral("cannot go on to the next file");
+            case ConvertStep::ShowDone:
+            case ConvertStep::ShowNoFolder:
+            case ConvertStep::ShowNoFiles:
+                return QStringLiteral("cannot show the closing message");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("failed %1 at line %2")
+        .arg(location.trimmed(), QString::number(step))
+        .simplified();
+}
+
 }  // namespace
 
 void writeProblem(QTextStream& err, const QString& subject, const QString& text) {
@@ -63,7 +92,8 @@
         writeLine(err_, toDisplayLineBreaks(errorReportText(description, location, step)) +
                             QLatin1Char('\n'));
     } else if (!ofFile) {
-        writeProblem(err_, QString(), oneLine(description));
+        const QString text = oneLine(description);
+        writeProblem(err_, QString(), text.isEmpty() ? runFailureText(location, step) : text);
     }
     if (ofFile && firstFailure_.isEmpty()) {
         // The later steps of a failed file mostly fail because of the first failure.
